When a version's script holds a set block or a defaults block that cannot be used, script_env_set gives no hint why. A missing opening line, a block without its closing brace and a refused pair all end in the same empty answer, and unusable defaults vanish while the call still succeeds. Please have script_env_set write one diagnostic line to std::clog in these cases, naming the set and the reason, with the script line or the pair at fault where there is one. Results must stay as they are, and parse_set_line itself should stay silent.

script_env_set reads up to two blocks of a script: the block of the requested set and the defaults block. Each one goes through block_after, which finds the opening line, and then through parse_set_line, which turns the inside into pairs. Both answer with std::optional, so whatever goes wrong is reduced to std::nullopt. By the time script_env_set looks at the answer, the reason is already gone.

There are really four reasons. block_after returns std::nullopt both when no line begins with the header and when the line that does has no "}". parse_set_line returns it both for a refused name and for a refused value, in one combined condition. Whoever maintains the script has to do something different in each case, yet sees the same outcome.

The defaults are worse, because nothing fails at all. If the defaults block is missing or holds one bad pair, value_or or the untaken branch leaves defaults empty and the function carries on. The comment there says this is deliberate, and I keep it so. Still, a preparation that runs without any default variables should leave some trace, since the result looks perfectly valid.

The cause is the return type, so that is where I start. The codebase already has Result, a std::expected with a std::string error, and fail to build the error. If block_after returns Result<std::string_view> and the pair loop returns Result<EnvPairs>, each reason is put into words where it is known and travels up unchanged. I include util/result.hpp directly, since the file now relies on it by name.

The obvious shortcut is to print inside block_after and parse_set_line at the point of failure. I decide against it for two reasons. Neither of them knows which set is being read, so the message would lack the most useful word, or a second line would have to supply it. parse_set_line is also public and the tests call it directly with bad blocks, so it would start writing output for callers who only want a yes or no.

Instead the loop becomes an internal read_pairs, and parse_set_line becomes a thin function over it that turns an error back into std::nullopt. A small read_block joins block_after and read_pairs, because script_env_set needs that sequence twice. script_env_set is then the one place that writes, and it knows the set in both cases. The comment at the top of the file says that it merges what parse_set_line reads, which stops being true, so it has to name read_pairs.

Take a script where somebody has wrapped the mono block, so that line 12 is just 'mono' { return [ordered]@{ and the pairs follow on later lines. Today block_after finds the header, finds no "}" on that line, and the call returns std::nullopt without a word. With the change it still returns std::nullopt, but std::clog receives: script set "mono" cannot be used: line 12 opens the block but has no "}". The number is the index into lines plus one, which should match an editor's numbering because script_lines probably keeps one entry for every line, blank ones included.

Now take a defaults block whose first pair is fine and whose second has an acceptable name, call it N, and the value ' 1' with a space inside the quotes. The quotes are stripped, the space stays, and valid_value refuses it. Today all the defaults are dropped and a call for "normal" returns an empty list. Afterwards the list is still empty, and the line reads: script defaults left out of set "normal": pair 2, "N", has the refused value " 1". The pair number is pairs.size() + 1, which is right because every earlier pair was accepted and a piece without "=" is not counted.

To tell the two kinds of refusal apart I split the combined condition and test the name first. Today the value is tested first, but either failure refuses the whole block, so the set of accepted blocks does not move. The order only decides which fault is named when a pair has both, and a wrong name is the more telling one, since it often means the piece is not a variable at all.

The messages quote script text that has just been judged unacceptable, so it cannot go out raw. A small helper, shown, takes at most 80 bytes, passes them through lossy_utf8 so that a character cut in half or broken input becomes a replacement character, turns ASCII control characters into "?" and adds "..." when something was cut. That keeps each diagnostic to one line of readable text. The header quoted for a missing block goes through it too, because it contains the set name.

I choose std::clog because the file has no logging facility of its own and standard output may probably carry a command's real answer. The volume stays small: a call that fails on the set returns before it reads the defaults, so one call writes at most one line. choose_experiment also falls back quietly, but the start road, the pre-play check and the background preparation all call it, and an unlisted experiment is an ordinary situation there, so I leave it alone.

A test should pin down first that results are unchanged: std::nullopt for each refused set, a list for "normal" even with bad defaults, and the same accepted and refused blocks from parse_set_line. It can then swap the buffer of std::clog for a string stream and check one line for each reason: header absent, no closing brace, refused name, refused value. Two more checks are worthwhile: a script in which both blocks are readable writes nothing, and parse_set_line writes nothing for a bad block.

@@ -2,7 +2,7 @@
  * Reads a version's script as plain text, without running it, to learn which experiments it lists
  * and what environment each one sets. choose_experiment picks a name out of allowed_experiments;
  * script_env_set takes such a name, finds the set's block and the defaults block by their exact
- * opening text, and merges what parse_set_line reads from them. The internal helpers pass views
+ * opening text, and merges what read_pairs reads from them. The internal helpers pass views
  * into the script text, which must outlive them, while the results handed to callers own their
  * strings. No state is kept between calls.
  */
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "prepare/markers.hpp"
 #include "util/path_text.hpp"
+#include "util/result.hpp"
 #include "util/unicode_text.hpp"
 
 namespace pm {
@@ -79,19 +81,35 @@
   return lines;
 }
 
+constexpr std::size_t kShownBytes = 80;
+
+// Script text as a diagnostic quotes it: at most kShownBytes bytes of it, with ASCII control
+// characters and broken UTF-8 replaced, so that the message stays one line of valid text.
+std::string shown(std::string_view text) {
+  std::string out = lossy_utf8(text.substr(0, kShownBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return "\"" + out + "\"";
+}
+
 // The inside of the one-line block that the first line beginning with `header` opens;
-// nothing when no line begins so or that line has no "}".
-std::optional<std::string_view> block_after(const std::vector<std::string_view>& lines,
-                                            std::string_view header) {
-  for (std::string_view line : lines) {
+// the reason as an error when no line begins so or that line has no "}".
+Result<std::string_view> block_after(const std::vector<std::string_view>& lines,
+                                     std::string_view header) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (!line.starts_with(header)) continue;
     line.remove_prefix(header.size());
     // The block ends at the first "}", so a value in it cannot contain one.
     const std::size_t close = line.find('}');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return fail("line " + std::to_string(i + 1) + " opens the block but has no \"}\"");
+    }
     return line.substr(0, close);
   }
-  return std::nullopt;
+  return fail("no line begins with " + shown(header));
 }
 
 bool has_name(const EnvPairs& pairs, std::string_view name) {
@@ -140,10 +158,12 @@
   return std::string(kNormalSet);
 }
 
+namespace {
+
 // One bad pair refuses the whole block, so a set is never applied in part. A piece without "=" is
 // skipped: "PELLMAR_A = '1'; " gives one pair, and an empty block gives an empty list rather than
-// nothing. Repeated names are all kept, in order.
-std::optional<EnvPairs> parse_set_line(std::string_view block) {
+// an error. Repeated names are all kept, in order. The error tells which pair is refused and why.
+Result<EnvPairs> read_pairs(std::string_view block) {
   EnvPairs pairs;
   while (true) {
     const std::size_t semicolon = block.find(';');
@@ -154,7 +174,14 @@
       // White space is trimmed outside the quotes only; in "' 1'" the inner space stays and
       // valid_value then refuses it.
       const std::string_view value = strip_single_quotes(trim_unicode(piece.substr(equals + 1)));
-      if (!valid_value(value) || !valid_name(name)) return std::nullopt;
+      if (!valid_name(name)) {
+        return fail("pair " + std::to_string(pairs.size() + 1) + " has the refused name " +
+                    shown(name));
+      }
+      if (!valid_value(value)) {
+        return fail("pair " + std::to_string(pairs.size() + 1) + ", " + shown(name) +
+                    ", has the refused value " + shown(value));
+      }
       pairs.emplace_back(name, value);
     }
     if (semicolon == std::string_view::npos) break;
@@ -163,6 +190,23 @@
   return pairs;
 }
 
+// The pairs of the block that `header` opens, or why the block cannot be used.
+Result<EnvPairs> read_block(const std::vector<std::string_view>& lines, std::string_view header) {
+  const auto block = block_after(lines, header);
+  if (!block) return fail(block.error());
+  return read_pairs(*block);
+}
+
+}  // namespace
+
+// Drops the reason for a refusal; script_env_set, which knows the set, writes it out.
+std::optional<EnvPairs> parse_set_line(std::string_view block) {
+  auto pairs = read_pairs(block);
+  if (!pairs) return std::nullopt;
+  return std::move(*pairs);
+}
+
+// A block that cannot be used gives one line with the reason on std::clog.
 std::optional<EnvPairs> script_env_set(std::string_view script_text, std::string_view set) {
   const std::vector<std::string_view> lines = script_lines(script_text);
   EnvPairs merged;
@@ -171,10 +215,11 @@
     // For "rt-lite" the line must begin with 'rt-lite' { return [ordered]@{ exactly, single quotes
     // and spacing included.
     const std::string header = "'" + std::string(set) + std::string(kSetHeaderEnd);
-    const auto block = block_after(lines, header);
-    if (!block) return std::nullopt;
-    auto own = parse_set_line(*block);
-    if (!own) return std::nullopt;
+    auto own = read_block(lines, header);
+    if (!own) {
+      std::clog << "script set " << shown(set) << " cannot be used: " << own.error() << '\n';
+      return std::nullopt;
+    }
     merged = std::move(*own);
     // A set that names either variable also drops the default PELLMAR_BVH_SKIP below. A
     // PELLMAR_BVH_SKIP of its own stays, since it is already in `merged`.
@@ -182,10 +227,12 @@
         has_name(merged, "PELLMAR_RT_NATIVE") || has_name(merged, "PELLMAR_BVH_BUILDER");
   }
   EnvPairs defaults;
-  if (const auto block = block_after(lines, kDefaultsHeader)) {
+  if (auto block = read_block(lines, kDefaultsHeader)) {
+    defaults = std::move(*block);
+  } else {
     // Unreadable defaults count as none, whereas an unreadable block of the set itself fails the
     // call. For "normal" the result is therefore always a list, possibly empty.
-    defaults = parse_set_line(*block).value_or(EnvPairs{});
+    std::clog << "script defaults left out of set " << shown(set) << ": " << block.error() << '\n';
   }
   for (auto& [name, value] : defaults) {
     // The set's own pairs were merged first and win: PELLMAR_A=2 there hides a default
